The chunking tests change a byte in place, which leaves all later bytes at their offsets, so cutting at fixed offsets could pass too. We want a check that chunks survive one byte being added or removed at the front, because that reuse is the point of content-defined chunking.

AnEditMovesOnlyTheCutsNearIt cuts 1 MiB of random bytes with a request of 4096 and then flips the byte at input.size() / 2. The flip keeps the length and leaves every other byte at its old offset. That makes it a weak probe for content-defined cuts. A chunker that cut every 4096 bytes would produce 256 chunks, the flip at offset 524288 would touch one of them, and the other 255 hashes would stay the same. The case that separates the two designs is a shift, where the content is the same but every offset is different.

I put the shift in a test of its own, because the in-place case asks a different question and should stay as it is. The new test compares the chunks of one input with those of two variants: the input with the byte 0x5A in front, and the input without its first byte. A change at the front is stricter than one in the middle, since no chunk before it can stay equal by position. For the longer variant of 1048577 bytes, fixed cuts of 4096 would share practically no hash with the original, whereas content-defined cuts should line up again soon after the front. The second variant is a subspan of the input, so it needs no copy.

The bound needs some slack. A chunk that ends because it reaches max_size ends relative to its own start, so the shift can carry over into the next chunk before a content cut brings both sequences together. I allow eight chunks without a match. Since max_size is twice the target, here 8192 bytes, each variant has at least 128 chunks, so the bound still demands that nearly all of them match. The input comes from a fixed seed, so the result does not vary between runs, but whether eight is enough for this seed still has to be checked by running the test.

The test also expects fewer shared hashes than chunks, because the first chunk does change in both variants. Without that check, a comparison that matched everything would pass. The comment at the top of the file mentions only cut points that survive an edit elsewhere, so it should mention the shift as well.

@@ -1,6 +1,6 @@
 // Content-defined chunking and the Merkle root: the gear table and the parameters a
 // request gives, the properties every cut must have, cut points that survive an edit
-// elsewhere, and roots worked out by hand for small trees.
+// elsewhere or a shift of the whole input, and roots worked out by hand for small trees.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -164,6 +164,26 @@
   }
 }
 
+// A byte added or removed at the front moves every later offset; cuts that follow the
+// content still fall after the same bytes, and only chunks near the front change.
+TEST(SplitChunks, AShiftAtTheFrontKeepsTheLaterChunks) {
+  const Bytes input = random_bytes(1u << 20, 6);
+  const std::vector<Chunk> before = *split_chunks(input, 4096);
+  Bytes longer = input;
+  longer.insert(longer.begin(), 0x5A);
+  for (ByteView shifted : {ByteView(longer), ByteView(input).subspan(1)}) {
+    SCOPED_TRACE(shifted.size());
+    const std::vector<Chunk> after = *split_chunks(shifted, 4096);
+    std::size_t shared = 0;
+    for (const Chunk& c : after) {
+      const auto same = [&](const Chunk& old) { return old.hash == c.hash; };
+      shared += std::any_of(before.begin(), before.end(), same) ? 1 : 0;
+    }
+    EXPECT_GE(shared + 8, after.size());
+    EXPECT_LT(shared, after.size());
+  }
+}
+
 TEST(SplitChunks, AnEditMovesOnlyTheCutsNearIt) {
   Bytes input = random_bytes(1u << 20, 5);
   const std::vector<Chunk> before = *split_chunks(input, 4096);
